The step that turns a boot scan request into a device list is hard to follow and risky to change. Most of it sits in two long lambdas in the px_boot_scanner_t constructor, and the user's access check is one loop whose outcomes cross through `continue` and a shared error code. Building a failed device is written out three times, and sorting with removal of duplicates by path twice. Give this step a structure of its own, with each rule stated once and the constructor only starting it. Reports, their order, error codes and the existing static functions must stay as they are.

The constructor does two unrelated jobs today. It sets up the engine link, and it also contains the whole listing stage: narrowing the entries, expanding them, stat'ing the devices, merging the refused ones back in and building a substitute list when the work throws. The second job is far longer than the first, and it is written as two lambdas that communicate through captured variables. To see what the list looks like in the end, I have to follow `entries`, `listed`, `identity` and `roots` through both capture lists.

The same small rules also appear in several places. A device with an error is assembled by hand in `stat_devices`, in `refused_entries` and in the completion lambda. Sorting by path and dropping duplicates is done on devices in the job and on plain strings in the completion. All of these must agree, because `submit_next` treats every device with a `stat_error` alike, yet nothing in the code ties them together.

`refused_entries` has a related problem. Its loop holds one `ec`, and an entry can leave the loop body in three ways: with `ec` set, through the `continue` of a named block device, or by falling out of the nested branches with `ec` still clear. A reader has to work out that only the last way leads to adding the entry as written. The question for one entry is simple, so I want a function that answers it for one entry.

I therefore put the stage into a file-local class, `listing_t`, which owns a copy of the entries, the identity and the roots. Its `make` runs on the worker, and its `fail` runs in the completion when the job threw. Both leave their result in the same vector. Around it sit small functions: `failed_device`, `stat_device`, `sort_by_path` and `open_entry`.

An obvious alternative is to make these steps private members of `px_boot_scanner_t`. I decide against it because the job must not use the scanner, which may be destroyed while the job runs. A class that has no reference to the scanner makes that rule structural, whereas a member function would invite somebody to read `request_` from the worker thread. Keeping everything in the anonymous namespace also leaves the class declaration alone.

Another option is to keep the lambdas and only extract the helpers. That removes the repetition, but the order of the steps and the shared state stay in the constructor, and those are the harder part to read. With one shared object, the job captures only `listing`, and the completion captures `this`, `alive` and `listing`. The lifetime check in the completion stays exactly where it is, ahead of any use of a member.

The copy of the entries still matters. `request` belongs to the caller, and the job may outlive both it and the scanner, so `listing_t` copies `boot_dev_path()` in its constructor. The roots are copied at the same moment, as the lambda capture does now. The identity becomes a direct member, since the `listing_t` itself is shared, and its groups are still looked up on the worker at first use.

The order inside `make` has to be preserved. The access check comes first, because it narrows `allowed` and fills `held`, and both the expansion and the stat use them. The refused devices are appended after the allowed ones, and the sort is stable, so when a path is in both groups the allowed device is the one that `std::unique` keeps. I state that in the comment on `sort_by_path`, because a later switch to `std::sort` would quietly break it.

Take a request of uid 1000 with the entries "/no/such", "/dev/sda" and "/no/such", where the user can open /dev/sda and the partition list names it so. Today the loop yields two refused devices for "/no/such", both with ENOENT, and leaves "/dev/sda" in `entries`. After the merge the list is "/dev/sda" and then one "/no/such" with ENOENT. In the new code `open_entry` gives ENOENT twice and the name "/dev/sda" once, and `sort_by_path` reduces that to the same two devices in the same order.

For the failure case, take the entries "b", "a" and "a" when the job throws. The present completion copies the strings, sorts them, removes the duplicate and builds two devices, "a" and "b", each with the job's exception. `fail` builds three failed devices first and then sorts and reduces them by path. The result is again "a" and "b" with that exception. Since every device there carries the same error, it makes no difference which duplicate survives.

The present completion also clears `listed` before filling it, because the job may have stored a list and thrown afterwards. In `make` I build the list in a local and move it into the member as the last step, so a throw leaves no partial result. `fail` likewise replaces the member as a whole. The special `clear()` and the comment that explains it are then unnecessary.

Two internal details do shift, and I accept both. The early return for an empty `refused` goes away, so a root request sorts a list that `device_list` has already sorted, which is cheap and changes nothing in it. And when `fstat` fails on a held descriptor, the device no longer keeps that descriptor until its report. It has an error, so `submit_next` rethrows that error before it would look at `fd`, and the descriptor simply closes when `make` returns.

`errno` needs attention in code like this. In `open_entry` it is read before `fd` goes out of scope, so closing the descriptor cannot overwrite it. In `stat_device` it is read immediately after the failing call, before any device is built, whereas today it is read just before the exception is constructed. The code and category are the same, since `nb_errno_code` uses the system category.

The tests I know of call `device_list` directly and construct the scanner with uid 0, and `px_scan_task.cpp` constructs it in the same form, so neither signature may change. Tests worth having here would call `refused_entries` with a non-root identity on "*", a missing path and a readable regular file. They would check the error of the first two, and that the third stays in `entries` with its descriptor in `held`. A further one would name a missing path twice and expect a single report for it.

@@ -1,10 +1,10 @@
 /*
  * Boot-scans a list of devices one at a time over its own engine link and hands the owner a report
- * for each, in path order. The constructor has the disk worker check, expand and stat the
- * requested entries, and on_listed takes the result. From there submit_next sends the device at
- * position_; the engine's answer, a failed send or a link error reports that device, moves
- * position_ on and calls submit_next again. The owner may end the task from inside a report, so
- * the code checks alive_ after telling it and before using members again.
+ * for each, in path order. The constructor gives the disk worker a listing_t, which checks,
+ * expands and stats the requested entries, and on_listed takes the result. From there submit_next
+ * sends the device at position_; the engine's answer, a failed send or a link error reports that
+ * device, moves position_ on and calls submit_next again. The owner may end the task from inside a
+ * report, so the code checks alive_ after telling it and before using members again.
  */
 #include "tasks/px_boot_scanner.h"
 
@@ -34,36 +34,155 @@
 
 namespace {
 
-// The devices of the list with what stat said of each (fstat of the
-// descriptor of a held one); runs on the worker.
-std::vector<px_boot_scanner_t::device_t> stat_devices(std::vector<std::string> const& paths,
-                                                      px_boot_scanner_t::held_t const& held)
-{
-    std::vector<px_boot_scanner_t::device_t> out;
-    for (std::string const& path : paths) {
-        px_boot_scanner_t::device_t device;
-        device.path = path;
-        auto const h = held.find(path);
-        if (h != held.end())
-            device.fd = h->second;
-        struct stat st;
-        if (device.fd ? ::fstat(*device.fd, &st) == 0 : ::stat(path.c_str(), &st) == 0) {
-            device.st_dev = st.st_dev;
-            device.st_ino = st.st_ino;
-        } else {
-            // A failed stat does not drop the device. The error travels with its entry, and
-            // submit_next turns it into that device's report when its turn comes.
-            device.stat_error = std::make_exception_ptr(
-                boost::system::system_error(errno, boost::system::system_category()));
-        }
-        out.push_back(std::move(device));
-    }
+using device_t = px_boot_scanner_t::device_t;
+using held_t = px_boot_scanner_t::held_t;
+using entry_list_t = google::protobuf::RepeatedPtrField<std::string>;
+
+// A device that cannot be scanned stays in the list. The error travels with it, and submit_next
+// turns it into that device's report when its turn comes.
+device_t failed_device(std::string const& path, std::exception_ptr const& error)
+{
+    device_t device;
+    device.path = path;
+    device.stat_error = error;
+    return device;
+}
+
+device_t failed_device(std::string const& path, boost::system::error_code const& ec)
+{
+    return failed_device(path, std::make_exception_ptr(boost::system::system_error(ec)));
+}
+
+// The device with what stat said of it (fstat of the descriptor of a held one).
+device_t stat_device(std::string const& path, held_t const& held)
+{
+    auto const h = held.find(path);
+    bool const is_held = h != held.end();
+    struct stat st;
+    if ((is_held ? ::fstat(*h->second, &st) : ::stat(path.c_str(), &st)) != 0)
+        return failed_device(path, nb_errno_code(errno));
+    device_t device;
+    device.path = path;
+    device.st_dev = st.st_dev;
+    device.st_ino = st.st_ino;
+    if (is_held)
+        device.fd = h->second;
+    return device;
+}
+
+// Sorts by path and keeps the first device of each path. The sort has to be stable, since callers
+// decide by the order of insertion which of two devices with the same path is kept.
+void sort_by_path(std::vector<device_t>& devices)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](device_t const& a, device_t const& b) { return a.path < b.path; });
+    devices.erase(std::unique(devices.begin(), devices.end(),
+                              [](device_t const& a, device_t const& b) { return a.path == b.path; }),
+                  devices.end());
+}
+
+// What became of one entry: refused with `ec`, or going on as `name`, and for anything but a block
+// device also with the descriptor it was opened as.
+struct opened_t
+{
+    boost::system::error_code ec;
+    std::string name;
+    std::shared_ptr<px_fd_t const> fd;
+};
+
+// Opens the entry with the rights the calling thread has at the moment.
+opened_t open_entry(std::string const& entry, px_disk_roots_t const& roots)
+{
+    opened_t out;
+    if (entry == "*") {
+        out.ec = qm::make_error_code(qm::EC_PERMISSION_DENIED);
+        return out;
+    }
+    // Without waiting for a FIFO's writer or taking a terminal.
+    px_fd_t fd(::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        out.ec = nb_errno_code(errno);
+        return out;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        // The device the user opened goes on by its name in the partition list, so a link in the
+        // path swapped after this check cannot make root flush or scan another disk. One without
+        // a name there is refused; passing on the path instead would bring that swap back.
+        out.name = px_device_name_of(st.st_rdev, roots);
+        if (out.name.empty())
+            out.ec = nb_errno_code(ENODEV);
+        return out;
+    }
+    // Anything else goes to the engine as this descriptor, so that no swap of the path after this
+    // check reaches another file.
+    out.name = entry;
+    out.fd = std::make_shared<px_fd_t const>(std::move(fd));
     return out;
 }
 
+// The listing of one request's entries, shared by the worker's job and its completion. It has its
+// own copy of all it needs and knows no scanner, since the job may still be running when the
+// scanner and its request are gone.
+class listing_t
+{
+public:
+    listing_t(entry_list_t const& entries, std::uint32_t uid, px_disk_roots_t const& roots)
+        : entries_(entries)
+        , identity_(uid)
+        , roots_(roots)
+    {
+    }
+
+    // Checks, expands and stats the entries; runs on the worker. When it throws, no list is stored.
+    void make()
+    {
+        entry_list_t allowed = entries_;
+        held_t held;
+        // Has to run before the expansion: it narrows `allowed` and fills `held`, and the steps
+        // below use both.
+        std::vector<device_t> refused
+            = px_boot_scanner_t::refused_entries(allowed, identity_, &held, roots_);
+        // A held entry is never looked up by its path again.
+        std::vector<std::string> const paths = px_boot_scanner_t::device_list(
+            allowed, [this] { return px_enumerate_disks(true, roots_); },
+            [this, &held](std::string const& entry) {
+                return held.count(entry) ? entry : px_device_of_path(entry, roots_);
+            });
+        std::vector<device_t> list;
+        for (std::string const& path : paths)
+            list.push_back(stat_device(path, held));
+        // Refused devices come last, so if a path is both allowed and refused, the allowed device
+        // is the one kept. An entry refused twice ends up as one report.
+        for (device_t& device : refused)
+            list.push_back(std::move(device));
+        sort_by_path(list);
+        devices_ = std::move(list);
+    }
+
+    // For a job that threw: every entry as written fails with what stopped it.
+    void fail(std::exception_ptr const& error)
+    {
+        std::vector<device_t> list;
+        for (std::string const& entry : entries_)
+            list.push_back(failed_device(entry, error));
+        sort_by_path(list);
+        devices_ = std::move(list);
+    }
+
+    std::vector<device_t>& devices() { return devices_; }
+
+private:
+    entry_list_t const entries_;
+    // The user's groups are looked up on the worker, on first use.
+    nb_fs_identity_t const identity_;
+    px_disk_roots_t const roots_;
+    std::vector<device_t> devices_;
+};
+
 } // namespace
 
-// Tries each entry by opening it as the requesting user, leaves in `entries` what passed and
+// Tries each entry with open_entry as the requesting user, leaves in `entries` what passed and
 // returns the rest with the reason in stat_error. For root nothing is checked or held, and the
 // entries stay as written. For another user, "*" plus a block device that opens gives one refused
 // device, "*", and leaves one entry: the block device's name from the partition list.
@@ -78,43 +197,14 @@
     // Lives until the function returns, so each open in the loop is made with the user's rights.
     nb_fs_identity_scope_t const scope(&identity);
     for (std::string const& entry : entries) {
-        boost::system::error_code ec;
-        if (entry == "*") {
-            ec = qm::make_error_code(qm::EC_PERMISSION_DENIED);
-        } else {
-            // Without waiting for a FIFO's writer or taking a terminal.
-            px_fd_t fd(::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            struct stat st;
-            if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-                ec = nb_errno_code(errno);
-            } else if (S_ISBLK(st.st_mode)) {
-                // The device the user opened goes on by its name in the
-                // partition list, so a link in the path swapped after this
-                // check cannot make root flush or scan another disk.
-                std::string const name = px_device_name_of(st.st_rdev, roots);
-                // A block device without a name in the partition list is refused with ENODEV;
-                // passing on the path instead would bring back the swap described above.
-                if (name.empty()) {
-                    ec = nb_errno_code(ENODEV);
-                } else {
-                    *allowed.Add() = name;
-                    continue;
-                }
-            } else if (held) {
-                // Anything else goes to the engine as this descriptor, so
-                // that no swap of the path after this check reaches another
-                // file.
-                (*held)[entry] = std::make_shared<px_fd_t const>(std::move(fd));
-            }
-        }
-        if (!ec) {
-            *allowed.Add() = entry;
+        opened_t opened = open_entry(entry, roots);
+        if (opened.ec) {
+            refused.push_back(failed_device(entry, opened.ec));
             continue;
         }
-        device_t device;
-        device.path = entry;
-        device.stat_error = std::make_exception_ptr(boost::system::system_error(ec));
-        refused.push_back(std::move(device));
+        if (held && opened.fd)
+            (*held)[entry] = std::move(opened.fd);
+        *allowed.Add() = std::move(opened.name);
     }
     entries.Swap(&allowed);
     return refused;
@@ -165,62 +255,19 @@
         px_disk_worker_t& worker = inventory.scan->disk_worker();
         link_->set_disk_ops(worker.connector_ops());
 
-        // A copy for both lambdas, since the worker may still be running when this object and its
-        // request_ are gone.
-        google::protobuf::RepeatedPtrField<std::string> const entries = request.boot_dev_path();
-        auto listed = std::make_shared<std::vector<device_t>>();
+        auto const listing = std::make_shared<listing_t>(request.boot_dev_path(), uid, worker.roots());
         px_lifetime_t::guard_t const alive = alive_.guard();
-        // The user's groups are looked up on the worker, on first use.
-        auto identity = std::make_shared<nb_fs_identity_t const>(uid);
-        // The work captures no `this`, because the object may be destroyed while it runs. Its
-        // result passes through `listed`, which both lambdas share, and the completion tests
-        // `alive` before it touches a member.
+        // The job captures no `this`, because the object may be destroyed while it runs. Its
+        // result stays in `listing`, which both lambdas share, and the completion tests `alive`
+        // before it touches a member.
         worker.run(
-            [entries, listed, identity, roots = worker.roots()] {
-                google::protobuf::RepeatedPtrField<std::string> allowed = entries;
-                held_t held;
-                // Has to run before the listing: it narrows `allowed` and fills `held`, and the
-                // next statement uses both.
-                std::vector<device_t> refused = refused_entries(allowed, *identity, &held, roots);
-                // A held entry is never looked up by its path again.
-                *listed = stat_devices(device_list(
-                                           allowed, [&roots] { return px_enumerate_disks(true, roots); },
-                                           [&held, &roots](std::string const& entry) {
-                                               return held.count(entry) ? entry : px_device_of_path(entry, roots);
-                                           }),
-                                       held);
-                if (refused.empty())
-                    return;
-                for (device_t& device : refused)
-                    listed->push_back(std::move(device));
-                // Refused devices were appended at the end, so the list is sorted again. The sort
-                // is stable: if a path is both allowed and refused, the allowed device stays first
-                // and is the one std::unique keeps. An entry refused twice ends up as one report.
-                std::stable_sort(listed->begin(), listed->end(),
-                                 [](device_t const& a, device_t const& b) { return a.path < b.path; });
-                listed->erase(std::unique(listed->begin(), listed->end(),
-                                          [](device_t const& a, device_t const& b) { return a.path == b.path; }),
-                              listed->end());
-            },
-            [this, alive, entries, listed](std::exception_ptr error) {
+            [listing] { listing->make(); },
+            [this, alive, listing](std::exception_ptr error) {
                 if (!alive)
                     return;
-                if (error) {
-                    // No list: every entry as written fails with what stopped it.
-                    std::vector<std::string> paths(entries.begin(), entries.end());
-                    std::sort(paths.begin(), paths.end());
-                    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-                    // The work may have thrown after it stored a list; without this, those devices
-                    // would stand beside the error entries.
-                    listed->clear();
-                    for (std::string const& path : paths) {
-                        device_t device;
-                        device.path = path;
-                        device.stat_error = error;
-                        listed->push_back(std::move(device));
-                    }
-                }
-                on_listed(*listed);
+                if (error)
+                    listing->fail(error);
+                on_listed(listing->devices());
             });
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the link must be detached
@@ -320,8 +367,8 @@
         device_t& device = devices_[position_];
         debug("Submit boot scan: " + nb_log_quoted(device.path));
         try {
-            // Thrown so that a failed stat or a refused entry takes the same path as a failed
-            // send, through the handler below.
+            // Thrown so that a failed_device (a failed stat, a refused entry or a listing that
+            // threw) takes the same path as a failed send, through the handler below.
             if (device.stat_error)
                 std::rethrow_exception(device.stat_error);
             // A held device: a path naming the descriptor itself, as the
